When I delete a web and answer Yes for its folder, the question tells me only how many files go. If I keep folders of my own inside the web's folder, it says nothing about them. With a trash they go along with the web's folder, and without one they keep that folder from being removed.

Please have the delete question give the number of such folders and the first few names, and say what a Yes does with them. The question should read as it does today when there are none. It should leave them out when the web's folder is itself a symbolic link.

The delete question is built from `kDeleteFolderQuestion`, a "Yes:" part and a "No:" part. The "Yes:" part is one `DeletionLine` call, which takes the count from `FilesToDelete`, the folder and whether there is a trash. A count of files cannot tell the user that the folder also holds directories the web never made, so the text is silent at the moment when that matters most.

What happens to those directories depends on the trash. `DeleteWeb` is documented to send the folder to the trash whole where there is one, so a user's `photos` directory goes with it. Without a trash, `RemoveFolder` is called on the index folder and then on the web's folder, and a directory that still holds another directory cannot be removed. The user learns that only from the error afterwards. Both results can be known before the question is asked, so I want the question to state them.

I considered changing the deletion instead, for example by sending only the web's own files to the trash when other folders are present. That would contradict the documented promise that the folder goes whole and can be had back whole, and it would leave half a folder behind after a Yes. Saying what a Yes does keeps the deletion as it is and lets the user answer No or Cancel. I also leave `DeletionLine` alone, because its signature is public and Reset probably uses it for files only.

The main work is deciding which folders are not the web's. I start from `ListFolders` on the web's path and take out the index pages' folder, which the removal code already treats as the web's. Then I walk the tree: a record whose file name contains a `/` and passes `IsWebFileName` names a folder of the site, and its first segment leaves the list. The walk stops as soon as the list is empty, so a web with only its own folders does not usually pay for a full walk. I compare names exactly, since the paths the removal builds, such as the index folder's, are exact as well.

I do not require the recorded file to exist. A site folder whose captured file was deleted by hand is still a folder the web made, and calling it someone else's would be wrong. The price is that a site folder in which the user has also put files of their own is not mentioned, which is why the wording speaks of folders that are not the web's and promises no more.

Symbolic links need care in two places. `ListFolders` includes links to folders, but `ListRemovable` is documented to return links too, as part of what emptying a folder removes. Such a link would be announced as staying when it is in fact removed, so I drop links from the list. When the web's folder is itself a link, a delete leaves the folder it leads to in place, so neither "go there with it" nor a warning about staying fits, and the list is empty.

The new sentence follows the `DeletionLine` result directly, before " No:", so that all the consequences of a Yes stand together. Take a web with folders `index`, `img`, `photos` and `letters`, where a record is named `img/a.gif`. Today the "Yes:" part gives the file count and goes straight on to " No: only the project file". With the change and a trash, it goes on with " 2 folder(s) in it that are not the web's (letters, photos) go there with it." Without a trash, the same sentence ends in "stay, and so does the web's folder." If only `index` and `img` exist, the helper returns an empty string and the question is the same as today, character for character.

The question must stay readable when there are many folders. `CopyReplaceQuestion` already has a rule for this: up to five names, then ", ..." when there are more. I move that rule into a shared helper rather than write it twice. For six replaced files the parenthesis still holds five names followed by ", ...", and for two it holds just the two. I sort the folder names, because a directory listing has no order to rely on and the five names should not vary between two askings.

The index folder's name becomes a constant, since the new filter and the removal code must agree on it. If they drifted apart, the question would report the index pages as a stranger's folder. The path built for the removal stays the same.

A test should pin the question's text in four cases: other folders with a trash, the same folders without one, only `index` and a captured folder present, and the web's folder being a link. A further case with a link to a folder inside the web's folder should check that the link is not named. A case with six folders should check the sorting and the ", ..." ending. One limit remains: if the move to the trash fails, the folders probably stay although the question said they would go, while the files it counts are deleted instead of going to the trash.

@@ -1,5 +1,6 @@
 #include "app/maintenance_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,6 +85,50 @@
   return count;
 }
 
+// The folder of the index pages, directly in the web's folder.
+constexpr std::string_view kIndexPagesFolder = "index";
+
+// The folders directly in the web's folder that are not the web's: neither the site's own (a
+// record names a file in them) nor the index pages'. A link to a folder is not among them: it is
+// removed as a file is, and FilesToDelete counts it. None when the web's folder is itself a
+// link: a delete leaves the folder it leads to.
+std::vector<std::string> OtherFolders(TWEB& web) {
+  TFileSystem& fs = web.FileSystem();
+  if (fs.IsSymbolicLink(web.Path())) return {};
+  std::vector<std::string> folders = fs.ListFolders(web.Path());
+  std::erase_if(folders, [&](const std::string& name) {
+    return name == kIndexPagesFolder || fs.IsSymbolicLink(web.Path() + name);
+  });
+  web.Tree().Explore([&](TWebFile& record, const std::string&) {
+    const std::string& name = record.GetFileName();
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos && IsWebFileName(name)) {
+      std::erase(folders, name.substr(0, slash));
+    }
+    return folders.empty();
+  });
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The names a question shows of `names`: the first five, then "..." when there are more.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) text += ", ...";
+  return text;
+}
+
+// The sentence after the DeletionLine of a web's folder: what becomes of the `folders` in it
+// that are not the web's. Empty when there are none.
+std::string OtherFoldersText(const std::vector<std::string>& folders, bool trash) {
+  if (folders.empty()) return {};
+  return " " + std::to_string(folders.size()) + " folder(s) in it that are not the web's (" +
+         FirstNames(folders) +
+         (trash ? ") go there with it." : ") stay, and so does the web's folder.");
+}
+
 // Moves `paths` to the trash where there is one; what did not go stays for the caller's removal.
 // True when every one of them went.
 bool TrashAll(const std::vector<std::string>& paths, TMaintenanceHooks& hooks) {
@@ -120,9 +165,7 @@
                                 const std::string& destination, bool move) {
   std::string text = std::to_string(replaced.size()) + " file(s) of " +
                      std::filesystem::path(destination).parent_path().string() +
-                     " would be replaced (";
-  for (std::size_t i = 0; i < replaced.size() && i < 5; ++i) text += (i ? ", " : "") + replaced[i];
-  text += replaced.size() > 5 ? ", ...)" : ")";
+                     " would be replaced (" + FirstNames(replaced) + ")";
   return text + (move ? ": move the web there?" : ": replace them?");
 }
 
@@ -197,6 +240,7 @@
     const std::string text =
         std::string(kDeleteFolderQuestion) +
         "\r\nYes: " + DeletionLine(FilesToDelete(web), web.Path(), hooks.HasTrash()) +
+        OtherFoldersText(OtherFolders(web), hooks.HasTrash()) +
         " No: only the project file " + project + " goes; the captured files stay.";
     TModalResult answer = hooks.AskYesNoCancel(text, std::string(kDeleteCaption));
     if (answer == mrCancel) return result;
@@ -222,7 +266,7 @@
   } else if (remove_folder) {
     // The files in the site's own folders go with their records, and those folders with them.
     (void)web.Clean();
-    const std::string index = web.Path() + "index" + kPathSeparator;
+    const std::string index = web.Path() + std::string(kIndexPagesFolder) + kPathSeparator;
     // What stays in it keeps the web's folder too, and that failure is said below.
     if (fs.DirectoryExists(index)) (void)RemoveFolder(fs, index);
     result.FolderRemoved = RemoveFolder(fs, web.Path());
